Two peer tests hide failures of their own setup. The ended-process check passes even when no process handle was obtained, and the recorded-groups test reads a peer that may not exist. Such failures should fail the test and say what went wrong.

The ended-process check opens a handle with pidfd_open, reaps the child and expects ExecutableMatch::unknown, but it looks at neither result. PeerProcess also reports unknown when it has no handle at all. If pidfd_open returns -1, the expectation therefore still holds and the test passes without having examined an ended process. The waitpid result matters too: if the wait fails, the child may still be running this same executable, and the mismatch that follows would not point at the wait.

The groups test has a different gap. Its body dereferences peer without checking it, although PeerProcess::of returns an empty optional when the kernel gives no credentials. If socketpair fails, pair.a stays at -1 and of() probably returns nothing. Reading through the empty optional is then undefined behaviour in a forked child, and the cause is lost.

For the ended child I save errno after each call and assert only after the wait. Asserting directly after pidfd_open would be shorter, but a failure there would leave the test with the child unreaped. In the groups body I return the reason as text, because the body already hands its result back as a string and a gtest assertion in the forked child would not reach the parent's results. Throwing would also work, since runAs turns an exception into "!" and a reason, but a returned string keeps the wording in the test. The body reads errno right after the SocketPair is built, before any other call can change it.

Take pidfd_open failing with ENOSYS: today the handle holds -1, the match is unknown and the check passes. Afterwards the test fails with "pidfd_open: " and the system's text for ENOSYS. If socketpair fails with EMFILE, the body returns "socketpair: " and that error's text instead of going on to read peer. When the setup succeeds, the body still returns the user id and the group count, and the ended child is still expected to be unknown.

@@ -11,6 +11,8 @@
 #include "TDPlatform/PeerRequirement.hpp"
 #include "TDPlatform/Process.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,7 +75,13 @@
     // The handle must be opened before waitpid. Until it is reaped, the ended child keeps its id,
     // so the handle is sure to refer to it; afterwards the number could belong to another process.
     UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    ::waitpid(child, nullptr, 0);
+    const int openError = errno;
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    // Checked only now, so that a failure leaves no unreaped child. Without a handle the peer would
+    // be unknown whether or not it had ended, and the check below would prove nothing.
+    ASSERT_TRUE(handle.valid()) << "pidfd_open: " << std::strerror(openError);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
     const PeerProcess ended(PeerCredentials{child, 0, 0, {}}, std::move(handle));
     EXPECT_EQ(ended.runsExecutable(*process::currentExecutable()), ExecutableMatch::unknown);
 }
@@ -107,7 +115,14 @@
     // groups, here none.
     const std::string groups = testing::runAs(testing::nobody, testing::nobody, [] {
         const SocketPair pair;
+        // A failed setup is returned as text in place of the result, so that the test shows it.
+        if (!pair.a.valid()) {
+            return std::string("socketpair: ") + std::strerror(errno);
+        }
         const auto peer = PeerProcess::of(pair.a.get());
+        if (!peer) {
+            return std::string("no peer credentials");
+        }
         return std::to_string(peer->credentials().uid) + " " +
                std::to_string(peer->credentials().groups.size());
     });
